GridFile does not report some failures properly. When a file on disk has to be read rather than mapped and the read fails partway, `load` parses the bytes that did arrive, so a CSV report can silently come out short. Running out of memory during that read escapes `load` as an exception. A file in an unsupported format is read in full before it is refused.

A failed read should be refused with its reason, and an unsupported format refused before reading. Memory shortages in `load`, `applyTo`, `applyDataSet` and property writes should come back as Chinese error text. Other messages should stay the same.

The most serious problem is at the end of `load`. When a file is not mapped, the code calls `fromData(f->readAll(), suffix, path, error)`. `QIODevice::readAll` has no way to report an error: it returns the bytes it got, and nothing here looks at the file afterwards. JSON cut off in the middle will most likely fail to parse, with a message that blames the syntax instead of the disk. CSV has no closing bracket, so a cut at almost any byte still leaves a plausible table with fewer rows.

Take a CSV file of 3,000,000 bytes on a file system that cannot map it, where the device fails after 2,097,152 bytes. Today those 2,097,152 bytes go to `readCsv` as if they were the whole file, and the caller probably gets a valid grid that is missing its last third. With the new code, the first two one-mebibyte blocks arrive, the third read leaves an error on the file, and the caller gets a null pointer with "网格文件“a.csv”：读取 2097152 字节后出错：" followed by the system's reason.

The second problem is where that `readAll` runs. It is evaluated as an argument, before `fromData` enters `readGridFile`, so the `try` in `readGridFile` does not cover it. If the buffer cannot be allocated, `std::bad_alloc` leaves `load`, although the public header promises that `load` never throws. `readGridFile` already has the right text, "内存不足，无法读取", but the exception never gets to it. The read therefore has to move into the callable that `readGridFile` runs.

The third problem comes from the same line. The format is only judged inside `fromData`, once the bytes are in memory. Loading a two-gibibyte `report.xlsx` today reads all of it and then answers "只能读取 .csv 或 .json 文件". If the path is a pipe, the refusal also waits for the writer to finish. The name alone settles the question, so the new code decides it first, leaves the byte array empty for an unsupported format, and produces the same message through the same path.

To do this I need one place that interprets the format name, because `load` and `fromData` currently each compare strings in their own way. A small `FileFormat` enum with a `fileFormat` function covers both, and `readBytes` picks the reader or sets the refusal text. I keep the lower-casing that `fromData` does, so "CSV" and "Json" are still accepted. `fromData` then becomes a single call, which matters because the command-line tool calls it directly with its own input format.

For the read itself, I could keep `readAll` and check `f->error()` afterwards. I prefer a loop over blocks, because a device can deliver part of a request without an error and only fail on the next one, and a later read may clear an earlier error. Checking after each block catches the failure when it happens and also gives the byte count for the message. The array is reserved from `file.size()`, so a file of known length needs one large allocation plus the block buffer.

I also considered comparing the number of bytes read with `file.size()`. That would refuse files whose reported size is only nominal, as with some system files, and those load today. The device's own error is a more reliable signal, so I do not add a length check.

Two details of the error check need care. A failed `map` leaves its own error on the `QFile`, and the code deliberately falls through to reading after that, so the error has to be cleared with `unsetError` first. Otherwise the fallback could be refused for a reason unrelated to reading. The other detail is pipes: on some systems the writer closing its end is reported as a read error, so for a sequential device an error has to keep meaning the end of the data, as it does now. The check therefore applies when `isSequential()` is false, which is the case for files on disk.

The mapped path stays as it is. A non-empty CSV file is still mapped and handed to `readCsv` together with its `QFile`, and only the test that leads there changes from a string comparison to the enum. Mapping JSON as well is tempting, but `readJson` takes no ownership of the file. Whether the parsed cells keep pointing into the bytes would have to be checked first, so I leave that alone.

The remaining weakness is how exceptions are put into words. `readGridFile` distinguishes `Error`, `std::bad_alloc` and other `std::exception`s, while `applyDataSet` and `applyTo` have shorter versions without the memory case. A data set too large to copy into the grid therefore reports the library's raw `what()` text, typically "std::bad_alloc", to someone who reads Chinese messages. `setProperty` catches only `Error` types around its write, so a memory shortage there leaves the function altogether when it is called directly.

I replace these handlers with one function, `thrownText`, which rethrows the exception being handled and returns its text. Adding a `bad_alloc` clause in each place would also work, but then the same order of clauses has to be kept right four times, since `bad_alloc` must come before `std::exception`. `Error` derives from `std::exception`, so a single `catch (const std::exception &)` at each call site is enough. The function takes the name of the activity, so reading still gives exactly "内存不足，无法读取" and the other callers name their own work.

Existing messages for `Error` must not change. An `Error` with number 381 and description "x" gives "[381]x" from `applyDataSet` and `applyTo` today, and `thrownText` builds the same string. In `setProperty`, the template "不接受“%2”：[%3]%4" becomes "不接受“%2”：%3" with that string as its last argument, so the result reads the same. The separate `OverflowError` clauses in `setProperty` and `applyTo` stay ahead of the general one, because their wording is specific. In `readGridFile`, `ok` starts as false and is only assigned when the callable returns, so the handler does not need to reset it.

The tests should pin down the refusal of an unsupported format with its present text, both through `load` and through `fromData`, as well as mixed-case names and an empty CSV file, which is never mapped and so goes through the new loop. A file longer than one block, loaded as JSON, would show that the blocks join correctly. A failing read is harder to provoke portably, but on Linux loading `/proc/self/mem` as "csv" should work: its size is 0, so it is not mapped, and reading at offset 0 fails. Today the CSV reader is given zero bytes there, while the new code reports an error after 0 bytes.

The comment at the top of the file says that `load` reads the bytes for `fromData`, and that will no longer be true. It needs to describe the new order: the format is settled first, then the bytes are read under the guard, and `thrownText` words whatever is thrown. No signature changes, so callers compile as before and only notice the refusals and memory messages described above.

@@ -1,8 +1,10 @@
 /*
  * Reads a grid file from a path or from bytes into a GridFile, then carries its contents onto a
  * MyPrint object. load opens the path and hands a mappable CSV file straight to the reader;
- * otherwise it reads the bytes for fromData, which picks the CSV or JSON reader by suffix.
- * readGridFile turns anything thrown while reading into error text. applyTo sets the grid kind,
+ * otherwise it reads the file to its end, unless the format is refused, and a read that fails
+ * refuses the file. load and fromData pick the CSV or JSON reader by format (readBytes).
+ * readGridFile turns anything thrown while reading into error text, in the words of thrownText,
+ * which the functions below share. applyTo sets the grid kind,
  * the grid, each stored property (through setProperty and convertProperty) and the head and foot
  * lines, and applyDataSet swaps in one data set's cells and lines.
  */
@@ -163,6 +165,24 @@
 
 namespace {
 
+/// The error text for the exception being handled: call it only from a handler of
+/// std::exception, which Error derives from too. doing names what the exception stopped, for
+/// the out-of-memory message.
+QString thrownText(const QString &doing)
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return QStringLiteral("[%1]%2").arg(e.number()).arg(e.description());
+    } catch (const std::bad_alloc &) {
+        // bad_alloc derives from std::exception, so it is caught first to get a message of its
+        // own instead of the library's text.
+        return QStringLiteral("内存不足，无法%1").arg(doing);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 /// Why a file could not be opened, in the user's language rather than the library's.
 QString openError(const QFile &file)
 {
@@ -178,6 +198,35 @@
     return file.errorString();
 }
 
+/// How much of a file is read at a time.
+constexpr qsizetype kReadBlock = 1024 * 1024;
+
+/// Reads an open file to its end into bytes. False, with the reason in error, when a read of a
+/// file on disk fails: the part read so far could pass for a shorter report.
+bool readToEnd(QFile &file, QByteArray &bytes, QString &error)
+{
+    // The end of a pipe is a read error on some systems, so there an error only ends the data.
+    const bool errorIsEnd = file.isSequential();
+    // A pipe has no size to reserve; its bytes grow as they come.
+    bytes.reserve(file.size());
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    // A mapping that failed before this leaves its own error on the file.
+    file.unsetError();
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        // Checked after every block, since a later read may clear the error of an earlier one.
+        if (!errorIsEnd && file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("读取 %1 字节后出错：%2")
+                        .arg(bytes.size())
+                        .arg(file.errorString());
+            return false;
+        }
+        if (count <= 0)
+            return true;
+        bytes.append(block.constData(), count);
+    }
+}
+
 /// Runs one of the reader's functions on a new grid file: nothing it or the grid it builds
 /// throws reaches the caller.
 std::unique_ptr<GridFile> readGridFile(const QString &name, QString *error,
@@ -189,17 +238,9 @@
     bool ok = false;
     try {
         ok = read(reader);
-    } catch (const Error &e) {
-        ok = false;
-        reader.error = QStringLiteral("[%1]%2").arg(e.number()).arg(e.description());
-    } catch (const std::bad_alloc &) {
-        // bad_alloc derives from std::exception, so it is caught first to get the out-of-memory
-        // message instead of the library's text.
-        ok = false;
-        reader.error = QStringLiteral("内存不足，无法读取");
-    } catch (const std::exception &e) {
-        ok = false;
-        reader.error = QString::fromLocal8Bit(e.what());
+    } catch (const std::exception &) {
+        // read did not return, so ok is still false.
+        reader.error = thrownText(QStringLiteral("读取"));
     }
     if (!ok) {
         if (error)
@@ -207,6 +248,39 @@
         return nullptr;
     }
     return file;
+}
+
+/// What the name of a grid file's format stands for.
+enum class FileFormat {
+    Csv,
+    Json,
+    Unsupported, ///< any other name: refused whatever the bytes are
+};
+
+/// The format of that name, in any case: "csv" and "CSV" are the same.
+FileFormat fileFormat(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("csv"))
+        return FileFormat::Csv;
+    if (lower == QLatin1String("json"))
+        return FileFormat::Json;
+    return FileFormat::Unsupported;
+}
+
+/// Hands a grid file's bytes to the reader of their format, or refuses the format.
+bool readBytes(GridFileReader &reader, FileFormat format, const QByteArray &bytes)
+{
+    switch (format) {
+    case FileFormat::Csv:
+        return reader.readCsv(bytes);
+    case FileFormat::Json:
+        return reader.readJson(bytes);
+    case FileFormat::Unsupported:
+        break;
+    }
+    reader.error = QStringLiteral("只能读取 .csv 或 .json 文件");
+    return false;
 }
 
 } // namespace
@@ -229,9 +303,9 @@
             *error = QStringLiteral("无法读取网格文件“%1”：%2").arg(path, openError(*f));
         return nullptr;
     }
-    const QString suffix = format;
-    // Only a non-empty CSV file is mapped; an empty one goes through fromData like any JSON file.
-    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 && f->size() > 0) {
+    const FileFormat kind = fileFormat(format);
+    // Only a non-empty CSV file is mapped; an empty one is read below like any JSON file.
+    if (kind == FileFormat::Csv && f->size() > 0) {
         // Mapped, not read: the grid decodes its cells from the file's own pages. A pipe or a
         // file system that cannot map is read instead.
         if (uchar *at = f->map(0, f->size())) {
@@ -243,22 +317,23 @@
                 [&](GridFileReader &reader) { return reader.readCsv(bytes, std::move(f)); });
         }
     }
-    return fromData(f->readAll(), suffix, path, error);
+    // Read inside readGridFile, so that running out of memory for the bytes becomes error text.
+    return readGridFile(path, error, std::unique_ptr<GridFile>(new GridFile),
+        [&](GridFileReader &reader) {
+            QByteArray bytes;
+            // An unsupported format is refused by its name alone: the file may be huge, or a
+            // pipe that is still being written.
+            if (kind != FileFormat::Unsupported && !readToEnd(*f, bytes, reader.error))
+                return false;
+            return readBytes(reader, kind, bytes);
+        });
 }
 
 std::unique_ptr<GridFile> GridFile::fromData(
     const QByteArray &bytes, const QString &format, const QString &name, QString *error)
 {
-    const QString suffix = format.toLower();
-    return readGridFile(
-        name, error, std::unique_ptr<GridFile>(new GridFile), [&](GridFileReader &reader) {
-            if (suffix == QLatin1String("csv"))
-                return reader.readCsv(bytes);
-            if (suffix == QLatin1String("json"))
-                return reader.readJson(bytes);
-            reader.error = QStringLiteral("只能读取 .csv 或 .json 文件");
-            return false;
-        });
+    return readGridFile(name, error, std::unique_ptr<GridFile>(new GridFile),
+        [&](GridFileReader &reader) { return readBytes(reader, fileFormat(format), bytes); });
 }
 
 GridFile::GridFile()
@@ -349,10 +424,8 @@
             print.AddHead(line.text, line.newline, line.alignment, line.color);
         for (const GridFileLine &line : set.foot)
             print.AddFoot(line.text, line.newline, line.alignment, line.color);
-    } catch (const Error &e) {
-        return fail(QStringLiteral("[%1]%2").arg(e.number()).arg(e.description()));
-    } catch (const std::exception &e) {
-        return fail(QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception &) {
+        return fail(thrownText(QStringLiteral("填入数据")));
     }
     return true;
 }
@@ -387,11 +460,9 @@
             return fail(QStringLiteral("属性 %1 不接受“%2”").arg(name, text));
     } catch (const OverflowError &) {
         return fail(QStringLiteral("属性 %1 的值 %2 超出范围").arg(name, text));
-    } catch (const Error &e) {
-        return fail(QStringLiteral("属性 %1 不接受“%2”：[%3]%4")
-                        .arg(name, text)
-                        .arg(e.number())
-                        .arg(e.description()));
+    } catch (const std::exception &) {
+        return fail(QStringLiteral("属性 %1 不接受“%2”：%3")
+                        .arg(name, text, thrownText(QStringLiteral("设置"))));
     }
     return true;
 }
@@ -476,14 +547,10 @@
         if (error)
             *error = QStringLiteral("页眉或页脚的对齐代码超出范围");
         return false;
-    } catch (const Error &e) {
-        if (error)
-            *error = QStringLiteral("[%1]%2").arg(e.number()).arg(e.description());
+    } catch (const std::exception &) {
+        if (error)
+            *error = thrownText(QStringLiteral("写入打印对象"));
         return false;
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromLocal8Bit(e.what());
-        return false;
     }
     return true;
 }
